When a write to the open trace file fails, for example because the disk is full, the line is dropped without a sign. If part of it had already gone in, the next line that gets through is glued onto the fragment. Someone reading the log afterwards cannot tell that anything is missing.

While the same log stays open, the first line that can be written after such a failure should start on a line of its own and be preceded by `trace: N line(s) lost or cut short here`. Tracing must still never fail visibly to its callers. A newly opened log starts without such a notice.

Today `write` takes the lock, makes sure the descriptor is current, and then loops over `::write` until all bytes are out. `EINTR` is retried, but any other result of zero or less ends in a bare `return`. Nothing remembers that this happened. The loop may already have advanced `done` past zero by then, so the file can end in the middle of a line, and the next call appends straight after that fragment.

Take a call with the bytes of `export: one` plus CR LF, which is 13 bytes, and suppose the disk takes 6 of them before the next `::write` fails. The file then ends in `export`. If space is freed and `loop: off` is traced next, the present lines leave `exportloop: off` in the log. With the new lines the fragment is closed with CR LF, then comes `trace: 1 line(s) lost or cut short here`, then `loop: off` on its own line. If `::write` instead fails at once for three lines in a row, the log today simply shows the line before and the line after as neighbours. In future a notice with the number 3 stands between them.

I need two pieces of state in the sink: `linesLost`, the number of lines lost since the last notice, and `lineCut`, which says whether the file ends in a fragment. The count alone is not enough, because it cannot say whether a line break is needed first. Adding the break every time would leave a blank line after a clean failure. The loop moves into `append`, which returns whether all bytes went in, so that the notice and the ordinary line share the same retry handling. `append` sets `lineCut` only if some bytes had been written, and clears it after a complete write.

The notice goes out as its own `append`, before the line itself, and not as one string joined with it. If the two were joined and the write stopped somewhere inside, I would have to work out whether the notice had made it. Written separately, the rule is simple: once the notice is in, `linesLost` returns to 0, and if the following line fails, the count starts again at 1. If the notice itself fails, the old count is kept and the current line is added to it. A notice that is cut short sets `lineCut` like any other text, so the next attempt starts on a fresh line.

Removing the fragment with a truncate would be another way to keep lines whole. I prefer not to do that: the descriptor is opened with `O_APPEND`, so another process may have added text after the fragment, and cutting the file back could take that text away. The fragment may also be the only hint of what was going on when the disk filled up. Keeping it and marking it loses nothing.

The count belongs to the file that has the gap. When `reopen` succeeds, I therefore reset both fields where it stores `device` and `inode`. Otherwise a fresh log would open with a notice about lines missing from its predecessor, and perhaps with a blank line as well. For the same reason I do not count lines dropped because `reopen` fails: no open file has a gap at that moment, and the header already promises that a line that cannot be written is dropped.

Callers notice nothing in the code: `trace` returns void and still gives no sign of failure. The only difference is the extra text in the log after a failed write. As long as writes succeed, `linesLost` stays 0 and the bytes written are the same as today. All the new state is read and changed while `write` holds `lock`, so lines from several threads are counted correctly and need no further synchronisation.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current size of the log. It should trace one line that is cut, one that fails entirely, restore the limit, and trace a third. It should then expect the fragment, a notice with the number 2, and the third line, each ended by CR LF. A further line must follow without a second notice. It is also worth pinning that a log replaced after a failure starts directly with the traced line.

@@ -33,7 +33,9 @@
 // the file when trace returns; the descriptor is opened again whenever the path names another
 // file than it (the log was replaced, moved or removed). The path is looked up only after a watch
 // on the folder saw an entry of that name change (a lookup per line cost as much as the write);
-// like the path itself, the watch takes the folders above it to stay put.
+// like the path itself, the watch takes the folders above it to stay put. Lines lost to failed
+// writes leave a gap in the open file; the next line that gets through is preceded by a notice
+// saying how many they were.
 class TraceSink
 {
 public:
@@ -42,18 +44,43 @@
         const std::lock_guard<std::mutex> guard (lock);
         if (! isCurrent() && ! reopen())
             return;
+        if ((linesLost > 0 && ! noteGap()) || ! append (bytes))
+            ++linesLost;
+    }
+
+private:
+    // False when not all bytes went in; the file may then end in the middle of a line.
+    bool append (const std::string& bytes)
+    {
         for (size_t done = 0; done < bytes.size();)
         {
             const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return;
+            {
+                lineCut = lineCut || done > 0;
+                return false;
+            }
             done += (size_t) written;
         }
-    }
-
-private:
+        lineCut = false;
+        return true;
+    }
+
+    // Ends a line that was cut short, then says how many lines the gap holds.
+    bool noteGap()
+    {
+        std::string notice;
+        if (lineCut)
+            notice = "\r\n";
+        notice += "trace: " + std::to_string (linesLost) + " line(s) lost or cut short here\r\n";
+        if (! append (notice))
+            return false;
+        linesLost = 0;
+        return true;
+    }
+
     bool isCurrent()
     {
         if (fd < 0)
@@ -141,6 +168,8 @@
         }
         if (fd < 0)
             return false;
+        linesLost = 0; // a gap belongs to the file it is in
+        lineCut = false;
         device = opened.st_dev;
         inode = opened.st_ino;
         return true;
@@ -152,6 +181,8 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    size_t linesLost = 0; // by failed writes, since the last notice
+    bool lineCut = false; // the file ends in the middle of a line
     int watch = -1;
     bool watchStarted = false;
 };
